In the screen view, the arrow keys do something only when there is a selection to nudge, and Page Up, Page Down, Home and End do nothing. A large screen can therefore not be looked over from the keyboard.

Without a selection, the arrow keys should scroll the view one line. Page Up and Page Down should scroll one page vertically, or horizontally with Ctrl held. Home should go to the top-left corner and End to the bottom-right. With a selection, the arrows must keep nudging it. None of these keys should scroll while the left button is held.

The arrow keys share one case in `OnKeyDown`, and all that case does is call `doc->Nudge(nChar)` when there is a document. `Nudge` moves the floating selection by one cell and does nothing when no selection exists. Before anything is selected, an arrow press is therefore accepted and has no effect. Page Up, Page Down, Home and End have no case in this switch at all, so the keyboard offers no way to move around a screen larger than its window.

The arrow keys can take on a second meaning without conflict, because `HasSelection()` separates the two situations. With a selection they nudge exactly as before, including when the nudge itself turns out to be impossible, for instance because no character file is linked. Without one, or without a document, they scroll. The paging and corner keys have no other use here, so they scroll whether or not a selection exists. That is useful after a paste, when the user wants to look elsewhere before placing the cells.

For the scrolling itself I send the window the same `WM_HSCROLL` and `WM_VSCROLL` messages that its scroll bars produce. The alternative is to compute a new position from `GetScrollPosition()` and the magnification, but that would repeat the line and page sizes the view already sets, and I would also have to handle the limits and move the rulers. The base view's scroll handlers probably do all of this already, since the scroll bars depend on them. What remains to be checked is that they accept the `SB_LEFT`, `SB_RIGHT`, `SB_TOP` and `SB_BOTTOM` codes, which a mouse on the bar rarely produces.

The translation from key to message goes into `ScrollByKey`, a free function beside `KeyHeld`. It needs only a `CWnd`, the key and whether Ctrl is held, so the class gains no member. Page Up and Page Down choose their bar by Ctrl, and the vertical page codes serve for both bars because `SB_PAGEUP` and `SB_PAGELEFT` have the same value, as do `SB_PAGEDOWN` and `SB_PAGERIGHT`. Home and End send two messages, one per direction, because a single scroll message moves along one axis only.

The view sets a line to 8 times the magnification in pixels and a page to 64 times. Take magnification 2, no selection and a vertical scroll position of 32, with enough room below. Today Down reaches `Nudge`, which returns without effect, and the position stays 32. With the new case Down sends `SB_LINEDOWN`, a step of 16 pixels or one cell, and the position becomes 48. Page Down from 32 sends `SB_PAGEDOWN`, a step of 128 pixels, and gives 160. Home from position (320, 160) gives (0, 0).

Scrolling is held back while `m_leftDown` is set. During a press a band, a handle drag or a hand scroll may be half done, and all of these depend on where the pointer lies over the screen. If the content moved under a still mouse, the band's end would no longer match the pointer until the next move. The nudge branch does not get this guard, because it has none today and its behaviour should stay as it is.

One small effect remains after a keyboard scroll: the pointer lies over another cell although the mouse has not moved. The cursor values in the status bar probably catch up at the next mouse move, as they would after using a scroll bar, so I leave that alone. The file's opening comment lists what the keys do, so it has to mention scrolling as well, and a short comment above `OnKeyDown` states the rule about selections and presses.

A test should use a screen larger than its window and check the position after each arrow, after Page Down with and without Ctrl, and after Home and End. It should also check that with a selection an arrow moves the selection rectangle and leaves the scroll position unchanged, and that Down and Page Down change nothing between a left press and its release when nothing is selected. A last case at the top-left corner should confirm that Up and Left leave the position at (0, 0).

@@ -1,6 +1,6 @@
 // The screen view's mouse, cursor and keys: presses, moves and releases go by the tool in
 // effect to the Select tool (band, handles, drag out, click outside), the Color Palette
-// tool, zooming or hand scrolling; keys delete, commit, nudge, copy, paste and switch.
+// tool, zooming or hand scrolling; keys delete, commit, nudge, scroll, copy, paste and switch.
 #include "ScrView.h"
 
 #include "ScrDoc.h"
@@ -17,6 +17,32 @@
 // GetKeyState sets the high bit of its 16-bit result for a held key, which makes it negative. It
 // reports the state belonging to the message being handled, not the keyboard at this instant.
 bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// Scrolls the view as its scroll bars would: the arrows by a line, Page Up and Page Down by a page
+// (across instead of down with Ctrl), Home and End to the first and the last corner. Other keys do
+// nothing.
+void ScrollByKey(const CWnd& view, UINT key, bool ctrl)
+{
+    // The page codes have the same values for both bars (SB_PAGEUP is SB_PAGELEFT).
+    const UINT pageBar = ctrl ? WM_HSCROLL : WM_VSCROLL;
+    switch (key) {
+    case VK_LEFT: view.SendMessage(WM_HSCROLL, SB_LINELEFT); break;
+    case VK_UP: view.SendMessage(WM_VSCROLL, SB_LINEUP); break;
+    case VK_RIGHT: view.SendMessage(WM_HSCROLL, SB_LINERIGHT); break;
+    case VK_DOWN: view.SendMessage(WM_VSCROLL, SB_LINEDOWN); break;
+    case VK_PRIOR: view.SendMessage(pageBar, SB_PAGEUP); break;
+    case VK_NEXT: view.SendMessage(pageBar, SB_PAGEDOWN); break;
+    case VK_HOME:
+        view.SendMessage(WM_HSCROLL, SB_LEFT);
+        view.SendMessage(WM_VSCROLL, SB_TOP);
+        break;
+    case VK_END:
+        view.SendMessage(WM_HSCROLL, SB_RIGHT);
+        view.SendMessage(WM_VSCROLL, SB_BOTTOM);
+        break;
+    default: break;
+    }
+}
 }  // namespace
 
 // Orders the corners and, with the material grid on, widens the rectangle to whole grid blocks.
@@ -426,6 +452,8 @@
     return TRUE;
 }
 
+// The arrows belong to the selection while there is one and scroll the view otherwise. No key
+// scrolls during a press, because a band or drag relies on the place under the mouse.
 void CScrView::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT nFlags)
 {
     CScrDoc* doc = GetDocument();
@@ -463,8 +491,17 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
-        if (doc != nullptr)
+        if (doc != nullptr && doc->HasSelection())
             doc->Nudge(nChar);
+        else if (!m_leftDown)
+            ScrollByKey(*this, nChar, ctrl);
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        if (!m_leftDown)
+            ScrollByKey(*this, nChar, ctrl);
         break;
     case 'A':
         if (ctrl)
